The logging tests repeat themselves: two of them open the current log file and read it by hand, and the rotation test spells out the path of a rotated file three times. Simplify this so the tests are easier to follow, without losing any check.

The rotation test and the redaction test both construct a `QFile` on `Logging::logFilePath()`, verify that it opens, and read everything into `text`. Neither test is about opening files, so these statements only delay the assertions that matter. The rotation test then concatenates `Logging::logFilePath()` with a literal suffix in three `QFile::exists` checks that differ only in the number and, for `.3`, the negation.

The test file already has `fileText()`, which reads the current log and returns its bytes, so I use it in both tests instead of adding another reader. For the rotated files, only one test needs the path, so a small lambda taking the number is enough. Listing the directory and comparing names would be shorter, but it would also assert that the folder holds nothing else, which is a different check.

The point that needs care is the explicit check on `open`. With `fileText()`, a file that cannot be opened gives an empty array, so the failure has to come from a later check. In the rotation test, an empty `text` would satisfy the limit of 400 bytes, but the search for `line 39` runs first and fails. In the redaction test, an empty `text` would satisfy the check that `s3cr3t` is absent, but the search for `tovra.service: answer` precedes it and fails. That order now matters, so I state it in a comment there. The cost is that an open failure shows up as missing text and no longer as a failed `open`.

The size check can use `text.size()`, because `text` holds the whole file: a log of 380 bytes gives 380 from `current.size()` today and 380 from the array. For the rotated files, the number 2 produces the suffix `.2`, the same path as the present literal, and 3 still has to be absent. No expectation changes, so no new test case is needed.

@@ -54,16 +54,17 @@
     for (int i = 0; i < 40; ++i)
         qCInfo(lcConnection) << "line" << i;
 
-    QFile current(Logging::logFilePath());
-    QVERIFY(current.open(QIODevice::ReadOnly));
-    const QByteArray text = current.readAll();
+    const QByteArray text = fileText();
     // The newest line must be in the current file, and readable while the log is still in use, so
     // lines may not wait in a buffer.
     QVERIFY(text.contains("tovra.connection: line 39"));
-    QVERIFY(current.size() <= 400);
-    QVERIFY(QFile::exists(Logging::logFilePath() + QStringLiteral(".1")));
-    QVERIFY(QFile::exists(Logging::logFilePath() + QStringLiteral(".2")));
-    QVERIFY(!QFile::exists(Logging::logFilePath() + QStringLiteral(".3")));
+    QVERIFY(text.size() <= 400);
+    const auto rotatedExists = [](int number) {
+        return QFile::exists(Logging::logFilePath() + QStringLiteral(".%1").arg(number));
+    };
+    QVERIFY(rotatedExists(1));
+    QVERIFY(rotatedExists(2));
+    QVERIFY(!rotatedExists(3));
 }
 
 void TestLogging::stderrOnlyWhenEchoing()
@@ -139,9 +140,9 @@
     Logging::installFileLog(dir.path());
     Logging::addSecret(QStringLiteral("s3cr3t-value-42"));
     qCWarning(lcService) << "answer" << QStringLiteral("{\"token\": \"s3cr3t-value-42\"}") << "for s3cr3t-value-42";
-    QFile current(Logging::logFilePath());
-    QVERIFY(current.open(QIODevice::ReadOnly));
-    const QByteArray text = current.readAll();
+    const QByteArray text = fileText();
+    // This check comes first because an unreadable file gives an empty text, which would pass the
+    // search for the secret below.
     QVERIFY2(text.contains("tovra.service: answer"), text.constData());
     // The search is for the first part of the secret, so a half-blanked value fails too. The
     // secret was logged twice, once as a JSON member and once in running text.
